When a resource cache fails without an error message, the start-up error text has only a blank line for it, so nobody can tell which cache failed. Such a failure should get a readable line identifying the cache by its place in the waiting list.

TakeErrors joins cache->ErrorMessage() and a newline for each cache that has failed. Nothing makes a failed cache supply a message, and the failure callbacks in this program already treat an empty message as the normal way to say that there are no details. With an empty message the cache contributes a bare newline. Start-up passes this text to onCacheFail with the fixed code -1, so the text is the only part that can say what went wrong.

Skipping caches with an empty message would remove the blank line, but it would be worse. If the only failed cache had no message, the result would be empty, which is also what TakeErrors returns when no cache has failed. IWaitingCache offers no name or identifier, so the position in waitingCache_ is the one thing the root itself knows that separates one cache from another. I therefore build a fallback line from the position and the list size, in a small helper beside the other file-local ones, and let the loop run by index.

Take three caches where the second fails with an empty message and the third fails with "no space". Today the result is "\nno space\n". With the fallback it is "Cache 2 of 3 failed without a message\nno space\n". If the second cache reports "timeout" instead, the result is "timeout\nno space\n" both before and after, because a message that is not empty passes through as it is. That includes a message made only of spaces, which I leave alone.

The position counts from 1 and includes null entries, so it matches the list as it was handed to the root. A test should pin down the mixed case above, a null entry ahead of the silent cache, and the empty result when no cache has failed. The order of the lines and the newline after each stay as they are, and ErrorMessage() is still called once per failed cache.

@@ -31,6 +31,14 @@
 void Order(std::vector<T*>& list) {
     // Stable, so listeners that compare equal keep their existing order.
     std::stable_sort(list.begin(), list.end(), AppEventPriorityComparer<T>());
+}
+
+// The text reported for one failed cache. A cache may fail without a message; its place in the
+// waiting list (from 1, null entries counted) then tells which one it was.
+std::string FailureText(const IWaitingCache& cache, size_t index, size_t count) {
+    std::string message = cache.ErrorMessage();
+    if (!message.empty()) return message;
+    return "Cache " + std::to_string(index + 1) + " of " + std::to_string(count) + " failed without a message";
 }
 
 }  // namespace
@@ -118,10 +126,11 @@
 
 std::string FrameworkRoot::TakeErrors() const {
     std::string errors;
-    for (const auto& cache : waitingCache_) {
+    for (size_t i = 0; i < waitingCache_.size(); ++i) {
+        const auto& cache = waitingCache_[i];
         // Joins the messages in list order, each followed by a newline. Nothing is cleared here,
-        // and the result is empty when no cache has failed.
-        if (cache && cache->Failed()) errors += cache->ErrorMessage() + "\n";
+        // and the result is empty only when no cache has failed.
+        if (cache && cache->Failed()) errors += FailureText(*cache, i, waitingCache_.size()) + "\n";
     }
     return errors;
 }
